Two serial link tests check only part of the console warnings an operator reads: the one about a radio at another CI-V address, and those about a port missing during a power-on. Both tests should pin the complete French text, so that damaged wording fails.

In the other-address test, the console check counts lines containing "⚠️ CI-V : la radio répond à l'adresse 98h, réglée : 94h". I know that the engine's format string goes on after that point: it says the radio's frames are ignored and names the address to set on the radio. That second half is the advice the operator acts on, and this check does not cover it. In the power-on test, three find calls look only for the retry interval in parentheses. The comment above them says that the cause did not change, yet none of the three checks looks at the cause or at the port name.

Two examples show the gap. If the address warning ended by advising 98h instead of 94h, it would still contain the counted fragment, so the count would be 1 and the present check would pass. The full-text count would be 0 and the test would fail. Likewise, if the second port warning kept "(nouvel essai toutes les 500 ms)" but lost "port inexistant", the present find would still succeed, whereas an equality on the whole line would fail.

I keep the fragment count for the address warning and put a full-text count beside it. The fragment still catches a second warning with a different ending, which a full-text count alone would miss. For the port warnings, equality with the complete line already implies that the interval is present, so it can replace the three find calls without loosening anything. The order of the intervals stays pinned too: 2 s, then 500 ms, then 2 s again.

I write the expected sentences as literals instead of building them from the engine's format constants. A test that formats the same constant would follow any slip in the wording and still pass. The cost is that a deliberate rewording has to be repeated in these tests, which is acceptable for text an operator depends on. The trailing newline belongs in the literals, because the console lines carry their own. The engine needs no change, since its formats already give these sentences for /dev/ttyUSB0 and for addresses 98h and 94h.

@@ -48,6 +48,10 @@
     }
     EXPECT_EQ(h.statuses(), std::vector<std::string>{"la radio répond à l'adresse 98h, réglée : 94h"});
     EXPECT_EQ(h.console.count("⚠️ CI-V : la radio répond à l'adresse 98h, réglée : 94h"), 1u);
+    // The whole line: what becomes of the radio's frames, and the address to set on the radio.
+    EXPECT_EQ(h.console.count("⚠️ CI-V : la radio répond à l'adresse 98h, réglée : 94h ; ses trames sont "
+                              "ignorées (réglez l'adresse CI-V de la radio sur 94h).\n"),
+              1u);
     EXPECT_FALSE(h.engine.activity().radio_active);
     h.run_for(3s);
     EXPECT_TRUE(h.take_events().empty());
@@ -361,9 +365,13 @@
         EXPECT_GE(at[i] - at[i - 1], 1990ms);
     // The cause was told before the power-on and did not change; the interval did, twice.
     ASSERT_EQ(h.console.lines().size(), 3u);
-    EXPECT_NE(h.console.lines()[0].text.find("(nouvel essai toutes les 2 s)"), std::string::npos);
-    EXPECT_NE(h.console.lines()[1].text.find("(nouvel essai toutes les 500 ms)"), std::string::npos);
-    EXPECT_NE(h.console.lines()[2].text.find("(nouvel essai toutes les 2 s)"), std::string::npos);
+    const std::string every_two_seconds =
+        "⚠️ Port série /dev/ttyUSB0 indisponible : port inexistant (nouvel essai toutes les 2 s).\n";
+    const std::string every_half_second =
+        "⚠️ Port série /dev/ttyUSB0 indisponible : port inexistant (nouvel essai toutes les 500 ms).\n";
+    EXPECT_EQ(h.console.lines()[0].text, every_two_seconds);
+    EXPECT_EQ(h.console.lines()[1].text, every_half_second);
+    EXPECT_EQ(h.console.lines()[2].text, every_two_seconds);
 }
 
 // The console says the interval the attempts really keep: every 500 ms while a power-on wakes the radio (the
